A slip in the status tables goes unnoticed today. If a row is missing from the character, system or ステータスの操作2 table, the build succeeds and the last slot silently holds a null name and zeros. Swapped minimum and maximum values also compile. So does a labelled property whose default lies outside its range, or whose range does not match the size of its label list. Please make the build stop on these mistakes, with a message that says what is wrong. The contents of the tables must stay exactly as they are.

The three status tables are plain aggregate arrays with an explicit bound. C++ rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. A forgotten row is therefore legal code, and so is any combination of numbers inside a row. The compiler has no reason to question either one.

Dropping the マーク番号 row from g_CharaStatusDefs shows the effect. Under the present lines the array still has 15 slots, the rows after the gap move down by one, and slot 14 ends up with a null name and zeros in every numeric field. Anything that looks up a status by position then gets the wrong name, and code that prints slot 14 dereferences a null pointer. With the new lines the same slip fails the build with the message that g_CharaStatusDefs has fewer rows than its bound.

The second weak point is the link between a property and its labels. STATUS2PROP stores only a pointer to the list, so the array bound is lost as soon as the row is built. Suppose the 飛行 row gets a maximum of 4 instead of 3 while g_Status2FlyNames keeps the bound of 5 that the header declares. Today this compiles, and value 4 is labelled with the closing empty string. With the new lines the range 0 to 4 requires a bound of 6, so the build stops and the message says what the list needs.

I want these errors at compile time rather than at start-up. The header describes these lists as documentation of the stored numbers that nothing in play reads, so a runtime failure might never be triggered, and a start-up check would cost every run something for a mistake only an editor of the tables can make. All the values involved are literals or addresses of static arrays, so the compiler already has everything it needs.

For missing rows and reversed ranges, the checks have to read the finished arrays inside static_assert. A const array of structs is not usable in a constant expression, so the three definitions become constexpr. That does not take them away from other files: the header has already declared them extern, so they keep external linkage, and constexpr implies the same const type. STATUSDEF and STATUS2PROP contain only integers and pointers, so both are literal types. The std::string lists themselves do not have to be constexpr, because only their addresses are stored.

AllRowsNamed looks for a null name, which is exactly what an omitted row leaves behind. The two blank rows at the end of g_Status2Props are a deliberate exception in meaning but not in the check: their name is an empty literal, which is not null, so they pass. RangesOrdered handles both pairs in STATUSDEF, the value range and the operand range, and it accepts a minimum equal to its maximum. An omitted row has zeros in both pairs and passes that check, so it produces only the message about the row count.

The label check has to happen while the bound is still known, so the seven labelled rows are built by LabelledProp, which takes the list by reference and deduces its bound. I considered a separate assertion for each list after the table, but then a new property could be added without its assertion. Going through one helper puts the check in the row itself. The range and default are template arguments because static_assert inside the function cannot use ordinary parameters. The compiler's instantiation trace should then point to the offending row.

The required bound is nMax minus nMin plus 2: one label for each value, plus the closing empty string. Counting from nMin matters for 巨大化, whose range is 1 to 10. It needs a bound of 11, and the header declares g_Status2GiantNames with 11. A formula based on nMax alone would wrongly demand 12. The on/off rows run from 0 to 1 and need 3, which is the declared bound of both lists. A reversed range is caught as well, because no default can lie inside it.

There is a limit I accept here. The check compares the bound of the label list with the range, not the number of labels actually written, because the std::string contents are not available to static_assert in the same way. The blank rows have no list, so they keep their plain braces and a null pointer. The helpers use a single return expression with recursion instead of a loop, which keeps them valid under C++11 rules for constexpr functions.

Every name, number and label pointer in the tables keeps its value, so existing readers get the same data. A successful build is itself the positive test. To test the failures, it is worth temporarily removing a row, swapping a minimum with its maximum, moving a default out of range and widening a labelled range, and confirming that each one stops compilation with its own message. A runtime test could also pin down that rows 7 and 8 of g_Status2Props still have an empty name and a null list.

@@ -3,9 +3,11 @@
  * values, and status tables that pair a name with numbers. Every std::string list here ends with
  * an empty string one slot past its named entries, so each array bound is the named count plus
  * one. The condition lists line up index by index with the cCondition field values described in
- * condition.h.
+ * condition.h. The row counts and ranges of the status tables are checked at compile time.
  */
 #include "flow/flow_vocabulary.h"
+
+#include <cstddef>
 
 #include "flow/stage_vocabulary.h"
 
@@ -44,7 +46,36 @@
                                            "現在値に対する％で指定", ""};
 const std::string g_OnlyOnNames[2] = {"ON", ""};
 
-const STATUSDEF g_CharaStatusDefs[15] = {
+namespace {
+
+// False when a table has fewer rows than its bound: the slots left over hold a null name. A blank
+// row with an empty name counts as named.
+template <typename ROW, std::size_t nRows>
+constexpr bool AllRowsNamed(const ROW (&rows)[nRows], std::size_t i = 0) {
+  return i == nRows || (rows[i].name != nullptr && AllRowsNamed(rows, i + 1));
+}
+
+// False when a value range or an operand range has its minimum above its maximum.
+template <std::size_t nRows>
+constexpr bool RangesOrdered(const STATUSDEF (&defs)[nRows], std::size_t i = 0) {
+  return i == nRows || (defs[i].nMin <= defs[i].nMax &&
+                        defs[i].nOperandMin <= defs[i].nOperandMax && RangesOrdered(defs, i + 1));
+}
+
+// Builds a property row with labels. STATUS2PROP keeps only the address of the list, so its bound
+// is compared with the range here. The first label belongs to nMin.
+template <int32_t nMin, int32_t nMax, int32_t nDefault, std::size_t nBound>
+constexpr STATUS2PROP LabelledProp(const char* name, const std::string (&labels)[nBound]) {
+  static_assert(nMin <= nDefault && nDefault <= nMax,
+                "the default of a property lies outside its range");
+  static_assert(nBound == static_cast<std::size_t>(nMax - nMin) + 2,
+                "a label list needs one slot per value in the range plus the closing empty string");
+  return {name, nMin, nMax, nDefault, labels};
+}
+
+}  // namespace
+
+constexpr STATUSDEF g_CharaStatusDefs[15] = {
     {"キャラ変数", -999999, 999999, -999999, 999999, 0, 0, 0},
     {"HP", 0, 999999, -999999, 999999, 0, 1, 0},
     {"SP", 0, 999999, -999999, 999999, 0, 1, 0},
@@ -61,13 +92,20 @@
     {"止まりやすさ", 0, 200, -999999, 999999, 0, 0, 0},
     {"倒したら獲得するスコア", -999999, 999999, -999999, 999999, 0, 0, 0},
 };
-const STATUSDEF g_SystemStatusDefs[5] = {
+static_assert(AllRowsNamed(g_CharaStatusDefs), "g_CharaStatusDefs has fewer rows than its bound");
+static_assert(RangesOrdered(g_CharaStatusDefs),
+              "g_CharaStatusDefs has a range whose minimum is above its maximum");
+
+constexpr STATUSDEF g_SystemStatusDefs[5] = {
     {"時間", 0, 999, -999999, 999999, 0, 0, 0},
     {"横スクロール速度", -480, 480, -999999, 999999, 0, 0, 0},
     {"縦スクロール速度", -480, 480, -999999, 999999, 0, 0, 0},
     {"スコア", 0, 999999, -999999, 999999, 0, 0, 0},
     {"残り人数", 0, 99, -999999, 999999, 0, 0, 0},
 };
+static_assert(AllRowsNamed(g_SystemStatusDefs), "g_SystemStatusDefs has fewer rows than its bound");
+static_assert(RangesOrdered(g_SystemStatusDefs),
+              "g_SystemStatusDefs has a range whose minimum is above its maximum");
 
 const std::string g_Status2FlyNames[5] = {
     "OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)", "ON (ブロックに当たると即死)", ""};
@@ -79,17 +117,18 @@
 // Only the addresses of the name lists are stored here. Those addresses are constant at static
 // initialization, even for lists defined in other files. Rows 7 and 8 are blank and hold a null
 // list, so code reading past row 6 must check the pointer before using it.
-const STATUS2PROP g_Status2Props[9] = {
-    {"消滅", 0, 1, 0, g_OnOffNames},
-    {"透明", 0, 1, 0, g_OnOffNames},
-    {"向き固定", 0, 1, 0, g_OnOffNames2},
-    {"飛行", 0, 3, 0, g_Status2FlyNames},
-    {"無敵", 0, 2, 0, g_Status2InvincibleNames},
-    {"巨大化", 1, 10, 1, g_Status2GiantNames},
-    {"オートスクロールとシンクロ", 0, 1, 0, g_OnOffNames},
+constexpr STATUS2PROP g_Status2Props[9] = {
+    LabelledProp<0, 1, 0>("消滅", g_OnOffNames),
+    LabelledProp<0, 1, 0>("透明", g_OnOffNames),
+    LabelledProp<0, 1, 0>("向き固定", g_OnOffNames2),
+    LabelledProp<0, 3, 0>("飛行", g_Status2FlyNames),
+    LabelledProp<0, 2, 0>("無敵", g_Status2InvincibleNames),
+    LabelledProp<1, 10, 1>("巨大化", g_Status2GiantNames),
+    LabelledProp<0, 1, 0>("オートスクロールとシンクロ", g_OnOffNames),
     {"", 0, 0, 0, nullptr},
     {"", 0, 0, 0, nullptr},
 };
+static_assert(AllRowsNamed(g_Status2Props), "g_Status2Props has fewer rows than its bound");
 
 // Index 2 is the on-a-block state. For files older than version 161, cCondition::Load flips the
 // stated sense of a CONDKIND_STATUS3 condition on this state.
